`zarn import` knows only two ways to meet headers in error. By default it keeps every such thought, dated today and without categorizations, however many there are, so a badly damaged file fills the collection with them. `--strict` gives up at the first one. Please add `--max-errors N`: the import goes on past N headers in error and stops at the next as `--strict` does. A last line on the error stream should then say where it stopped, so the rest can be imported later. Refuse values that are not whole numbers from 0 up, and refuse combining it with `--strict`. Runs without the option must behave as today.

The decision whether an import survives a header in error is taken in one place, the `on_error` callback, and it rests on a single bool. The callback prints the report, picks one of two endings according to `strict`, and returns `!strict`. Its answer is therefore the same for the first header in error and for the thousandth. Nothing in it counts.

That leaves a gap between the two behaviours. Without `--strict`, a file whose headers are mostly wrong is imported to the end, and each of those thoughts is kept with today's date and no categorizations. With `--strict`, a single mistyped date in a long and otherwise sound file ends the run at that header. Somebody who expects a few faults but wants to be protected from a hopeless file has no setting that fits.

The natural generalization is a limit on how many headers in error may be passed. `--strict` is then the limit 0, the default is no limit, and `--max-errors N` is everything between. I represent this as a `std::optional<int>` named `limit`, so that the callback asks one question instead of weighing a flag against a number. A very large int standing for "no limit" would work too, but an empty optional says what is meant and cannot be confused with a number the user typed.

The comparison needs care. I test `passed >= *limit` before the current header is counted, and I increment `passed` only when the import goes on. With `--max-errors 2`, the first header in error finds 0 passed and goes on, the second finds 1 and goes on, and the third finds 2 and stops. With the limit 0 that `--strict` produces, the first header finds 0 passed, and 0 >= 0 stops it, which is exactly the answer `!strict` gives now.

Take a file with headers in error on lines 1, 10, 20 and 30. Today a plain run reports all four and keeps four thoughts dated today, while `--strict` reports line 1 and stops there. With `--max-errors 2`, lines 1 and 10 are reported with the ending that says the thought is kept, line 20 is reported with the ending that says it stopped and nothing of this thought is stored, and line 30 is never reached. Both endings are accurate for the new case as they stand, so I reuse their wording.

A stop in the middle of a file raises a question that `--strict` also has but leaves to the user: what is in the collection now, and what is not? The thoughts before the stopping header are stored, so importing the corrected file whole would bring them in twice. I therefore remember the line of the header that ended the import in `stopped_at` and write one closing line to the error stream after the count has been printed. It gives the line, the limit that was exceeded, and the fact that the file is not imported from that line on.

I print that closing line only when `--max-errors` was given. A script may well compare the error output of a `--strict` run, and that output should not grow a line because of an option the script does not use. The closing line also goes to `err` rather than `out`, so the standard output still carries the line with the number of thoughts created in the same form.

Reading the number belongs in a small helper, `error_limit`, which turns the two options into the one limit. I use `std::from_chars` because it reports precisely how far it read and does not throw. `std::stoi` would accept "5x" as 5 and would throw its own exceptions for "x" or for a number too large for an int, and those would have to be translated. Here "5x" leaves the end pointer short of the end, while "x", an empty value and an oversized number set the error code. "-3" parses but fails the `limit < 0` test. All of them reach `a.fail`, which is the usage error that the other bad arguments of this command already produce.

Giving both `--strict` and `--max-errors` is refused as well. One of them could silently win, but either choice would surprise somebody: `--strict --max-errors 5` could mean 0 or 5. Refusing costs the user one correction before anything is written, which is cheaper than thoughts imported under the wrong rule. `--max-errors 0` alone stays allowed, since a script that computes N should not need a special case for zero.

The option's value is kept as text while the arguments are parsed and is only examined after the `--help` branch. A lambda that parsed the number straight away would make `--help` fail if a bad value stood beside it, whereas the present code answers `--help` before it checks the words. I do check the limit before the file name, so a bad number is reported even when the file is missing too.

The exit status needs no new value. A run that stops at a limit has at least one header in error, so once thoughts were created it ends in `kExitNone`, and when nothing was created the test on `r.created == 0` returns `kExitUsage` first. With a limit of 1 or more, some thoughts have normally been kept before the stop, so the second case is mainly that of a limit of 0. The comment there speaks of a strict run, and it has to become wider, because `--max-errors 0` can now end the same way.

Two other texts have to follow. The comment at the top says that the callbacks share the strict flag with the code around them, which stops being true once they share the limit. The help needs the option in its usage line, an entry of its own, and a sentence about the closing line, since that line is what tells the user how to continue. The existing callers probably only ever pass arguments through or name a single file, and the signature of `run_import_command` does not move.

Tests should pin the boundary first: a file with exactly N headers in error runs to its end under `--max-errors N` without the closing line, and one with N + 1 stops at the last of them and names its line. Beside that I would check that `--strict` and a plain run print the same as before, that "5x", "-3", an empty value and an oversized number are usage errors, and that the two options together are refused. A run with `--max-errors 0` on a file whose first header is wrong should return `kExitUsage`, just as `--strict` does.

@@ -2,14 +2,17 @@
  * Feeds one exchange file, or the standard input, to import_thoughts and reports what came of it.
  * The arguments and the file's readability are checked before the session opens. The application's
  * state is then loaded, the import runs with callbacks for errors, warnings and stored batches,
- * and the state is saved afterwards. The callbacks share the strict flag and the running count
- * with the code around them, so that count is still known when the import ends in an exception.
+ * and the state is saved afterwards. --strict and --max-errors both come down to one limit: how
+ * many headers in error the import goes on past. The callbacks share that limit, the line it
+ * stopped the import at and the running count of thoughts stored with the code around them, so
+ * that count is still known when the import ends in an exception.
  */
 #include "apps/import_command.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <ostream>
@@ -27,7 +30,7 @@
 namespace zarn::app {
 
 const char kImportHelp[] =
-    "Usage: zarn import [--app NAME] [--strict] FILE|-\n"
+    "Usage: zarn import [--app NAME] [--strict | --max-errors N] FILE|-\n"
     "Imports an exchange file (- reads the standard input) as the import screen does: each\n"
     "\"NEW-THOUGHT:\" header line starts a thought with its date and categorizations, the\n"
     "lines after it are its text (\"\\^\" lines in run notation keep their display attributes),\n"
@@ -40,9 +43,15 @@
     "               default the current application. One that holds nothing yet is created\n"
     "  --strict     stop at the first header in error; nothing of that thought is stored\n"
     "               (without it the thought is kept, dated today and without categorizations)\n"
+    "  --max-errors N\n"
+    "               go on past N headers in error, keeping their thoughts dated today and\n"
+    "               without categorizations, and stop at the next one as --strict does;\n"
+    "               not together with --strict\n"
     "  --help       show this help\n"
     "\n"
     "Each header in error is reported on the error stream as FILE:LINE: MESSAGE.\n"
+    "When --max-errors stops the import, a last line there tells at which line: the thoughts\n"
+    "before it stay stored, and the file from that line on is left to import.\n"
     "\n"
     "Exit status: 0 when imported, 1 when a header had an error, 2 when nothing could be\n"
     "imported or the arguments are bad (nothing is then written), 3 when the application\n"
@@ -50,18 +59,45 @@
     "application's file filled up: thoughts are stored in batches of 100, and those of the\n"
     "batches before stay stored.\n";
 
+namespace {
+
+// How many headers in error the import goes on past before the next one stops it: 0 with
+// --strict, N with --max-errors N. Nothing when neither is given; no number of them stops it then.
+std::optional<int> error_limit(const Arguments& a, bool strict,
+                               const std::optional<std::string>& max_errors) {
+  if (!max_errors) {
+    if (strict) return 0;
+    return std::nullopt;
+  }
+  // Refused rather than letting one of them win, since either choice would surprise somebody.
+  if (strict) a.fail("--strict and --max-errors cannot be given together");
+  int limit = 0;
+  const char* const end = max_errors->data() + max_errors->size();
+  const std::from_chars_result parsed = std::from_chars(max_errors->data(), end, limit);
+  // A number too large for an int sets ec; ptr short of the end means that something follows the
+  // digits ("5x").
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit < 0)
+    a.fail("--max-errors needs a whole number from 0 up, not \"" + *max_errors + "\"");
+  return limit;
+}
+
+}  // namespace
+
 int run_import_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   Arguments a("zarn import", args);
   bool strict = false, help = false;
-  std::optional<std::string> app_name;
+  std::optional<std::string> app_name, max_errors;
   const std::vector<std::string> words =
       a.parse({{"--app", true, [&](const std::string& v) { app_name = v; }},
                {"--strict", false, [&](const std::string&) { strict = true; }},
+               {"--max-errors", true, [&](const std::string& v) { max_errors = v; }},
                {"--help", false, [&](const std::string&) { help = true; }}});
   if (help) {
     out << kImportHelp;
     return kExitOk;
   }
+  // Looked at only now, so that --help answers even beside a bad number.
+  const std::optional<int> limit = error_limit(a, strict, max_errors);
   // Exactly one word may remain beside the options, and "-" counts as that word.
   if (words.empty()) a.fail("import needs a file name, or - for the standard input");
   if (words.size() > 1) a.fail("unexpected argument " + words[1]);
@@ -91,13 +127,22 @@
   // file.
   setting.host_file =
       from_stdin ? std::filesystem::path("/dev/stdin") : std::filesystem::path(file);
+  int passed = 0;                 // headers in error the import went on past
+  std::optional<int> stopped_at;  // the line of the header in error that ended it
   setting.on_error = [&](const utility::ImportNotice& n) {
+    // Tested before this header is counted: with a limit of 2 the first two find 0 and 1 passed
+    // and go on, the third finds 2 and stops.
+    const bool stop = limit && passed >= *limit;
     err << "zarn import: " << shown << ":" << n.line << ": " << terminal_text(n.message)
-        << (strict ? " (stopped: nothing of this thought stored)\n"
-                   : " (the thought is kept, dated today and without categorizations)\n");
+        << (stop ? " (stopped: nothing of this thought stored)\n"
+                 : " (the thought is kept, dated today and without categorizations)\n");
+    if (stop)
+      stopped_at = n.line;
+    else
+      ++passed;
     // The return value decides whether the import goes on: true keeps the thought and continues,
     // false stops at this header.
-    return !strict;
+    return !stop;
   };
   setting.on_warning = [&](const utility::ImportNotice& n) {
     err << "zarn import: " << shown << ":" << n.line << ": " << terminal_text(n.message) << "\n";
@@ -126,13 +171,19 @@
   // recorded in the state.
   utility::save_application_state(scr);
   out << r.created << " thought(s) created in " << terminal_text(app.app_name) << "\n";
+  // Importing the corrected file whole would store the thoughts before the stop twice, so the
+  // line to go on from is named. A --strict run keeps to its one report.
+  if (max_errors && stopped_at)
+    err << "zarn import: " << shown << ":" << *stopped_at << ": more than " << *limit
+        << " header(s) in error; the file is not imported from this line on, the thoughts"
+        << " before it stay stored\n";
   if (r.full)
     throw CommandError(kExitCannot,
                        terminal_text(thoughts::full_application_message(app.app_name)) +
                            " (the import stopped before the next thought)");
-  // Having created nothing outranks header errors. A strict run that stops at its very first
-  // header returns the usage status, while one bad header among thoughts that were created returns
-  // kExitNone.
+  // Having created nothing outranks header errors. A run with --strict or --max-errors 0 that
+  // stops at its very first header returns the usage status, while one bad header among thoughts
+  // that were created returns kExitNone.
   if (r.created == 0) return kExitUsage;
   return r.header_errors > 0 ? kExitNone : kExitOk;
 }
